The font tests check where glyph quads land, but not what the quads show. Only two of a quad's six vertices are compared with expected positions, and the glyphs of the test fonts share one texture rectangle. Text drawn with the wrong character, the wrong font's glyph or a twisted quad would therefore pass. The tests should confirm that all six vertices of a quad form one rectangle in one colour. They should also confirm that escaped, wrapped, aligned, shadowed and font-switched text shows the right characters, and that laying out into a sink gives the same texture coordinates.

The `Quads` helper turns the recorded vertices into one entry per glyph, and it reads only `v[0]` and `v[4]`. From these it takes the top-left corner, the bottom-right corner, one colour and one `u`. The other four vertices are ignored, so a layout that wrote the second triangle in the wrong order, or left one vertex in another colour, would give the same `Quad` as a correct one.

The second half of the problem is the test data. `UniformFont` gives every printable character the texture rectangle from 0 to 1 in both directions. Even a test that compared the texture coordinates of two layouts, as the sink test does for `u`, could not tell an 'a' from a 'b'. The missing check and the uniform data hide the same kind of fault, so I want to deal with both together.

The header of the font layer states the order of the six vertices: top left, top right, bottom left, top right, bottom right, bottom left. That is enough to derive all six positions from the two corners the helper already trusts. I put this check inside `Quads` itself, because every test that reads positions through the helper then gets it without a change of its own. It also requires the vertex count of a run to be a multiple of six, since the loop would silently drop a partial group at the end.

The colour comparison in `Quads` relies on the default colour table, whose rows have four equal corners. A row with different corner colours would need a different expectation. I do not add such a case, because the colour row also holds a flag word whose effect on the corners I would have to guess.

For the texture I want each test font to have recognisable glyphs. `SpreadTexture` gives each character from 32 to 126 a rectangle of its own, on a grid of sixteen columns. Its second argument shifts the rectangles sideways, so `font10` on sheet 0 and `font5` on sheet 1 have no rectangle in common. Calling it in `SetUp` means that the existing sink comparison also runs on distinct coordinates.

The numbers are chosen so that they are exact in binary floating point. Character 'a' is 97, which is 65 past the space, so it sits in column 1 of row 4. On sheet 0 that gives `uLeft` 0.0625, `uRight` 0.078125, `vTop` 0.5 and `vBottom` 0.5625. On sheet 1 `uLeft` is 0.09375 instead. With exact values I can compare whole coordinate arrays with `==` and need no tolerance.

`ShownText` reads a run backwards: it gathers the twelve coordinates of each quad and looks for the character whose glyph in the run's font has exactly those. A quad that matches nothing gives '?', and no text in these tests contains that character. The result is a plain string, so a failure reads as "expected ab, got aa" instead of a list of fractions. It also checks the order of the coordinates, since a glyph with its top and bottom exchanged matches nothing.

An alternative is to fill an expected `u` into the rows of the existing escape table. That would put a fraction beside every position, and one coordinate still says nothing about `v` or about the other vertices. Calling `bz_Font_GetCharUVs` to build the expected values is another possibility, but then two routines of the font layer would be checked only against each other. `CornerUVs` therefore works from the glyph record directly, and the default font test uses it to check all twelve values that `bz_Font_GetCharUVs` returns, where today only `uv[0]` and `uv[9]` are compared.

The new test holds a table of texts and the characters that should appear. Take "a@@b": the doubled '@' stands for one literal '@', so the quads should show "a@b". The text "a@bc" should show "abc", because an '@' without a following character and '(' draws the character after it. A check that only counts quads accepts any three glyphs in each case. With the spread texture, the '@' quad must start at `u` 0 and `v` 0.25, which no other character of `font10` does.

The same table covers escapes that draw nothing, an unknown escape, a control character, a tab with a newline, and texts that end inside an escape. Spaces take room but give no quad, so "Hello, world!" should read back as "Hello,world!". The later rows add wrapping inside a box, right alignment, fixed digits and fixed width. These modes move quads around, and a slip between the character measured and the character drawn would show up there. Each row expects one run, because none of these texts changes font.

Shadowed text deserves its own check because it is drawn in two passes. The shadow test already expects two runs for "a@C(1)b", one marked as the shadow and one not. I expect "ab" from both, so a shadow pass that drew the escape's characters or skipped a glyph would fail. The stricter `Quads` also makes that test require one colour across all six vertices of each shadow quad, where only the first vertex is read today.

For a change of font, the existing test compares the text of each run and the `font` pointer of the second. Those describe what was handed over, while the vertices describe what was laid out. With `font10` and `font5` on different sheets, "ab@F(1)cd" must show "ab" in the first run and "cd" in the second. If the second run took its glyphs from `font10`, its coordinates would match nothing in `font5`, and the result would be "??".

In the sink test the vertex loop compares `x`, `y`, `u` and `colour`, and leaves `v` out. I add `v` beside `u`, since both come from the same glyph record. I leave out `z` and `w` on purpose. The recorder and the sink may be given memory with different contents, and whether the layout always writes those two fields would still have to be checked.

The risk to existing tests is small. The spread touches only texture fields, so advances, ink widths and offsets stay as `UniformFont` sets them, and positions and measured widths should not move. What the tests should pin down afterwards is simple: a quad is a rectangle of one colour, it carries the coordinates of its own character in its own font, and the sink receives those same coordinates.

@@ -28,6 +28,8 @@
         ModelsTest::SetUp();
         bz_Font_ReleaseDefault(); // each test makes the default font anew
         bzgRenderTable.PDAdd2DVertexList = RecordTextRun;
+        SpreadTexture(font10, 0);
+        SpreadTexture(font5, 1);
         RecordedRuns().clear();
         bz_RenderState_ResetDefaults();
         bz_RenderState_InitDefaults();
@@ -59,13 +61,68 @@
         {
             if (r.shadow && !includeShadow)
                 continue;
+            EXPECT_EQ(r.vertices.size() % 6, 0u) << r.text;
             for (size_t i = 0; i + 5 < r.vertices.size(); i += 6)
             {
                 const bzTextVertex *v = &r.vertices[i];
-                q.push_back({v[0].x, v[0].y, v[4].x, v[4].y, v[0].colour, v[0].u});
+                // Top left, top right, bottom left; top right, bottom right, bottom left: one
+                // rectangle, in one colour (the default colour rows have four equal corners).
+                const float x0 = v[0].x, y0 = v[0].y, x1 = v[4].x, y1 = v[4].y;
+                const float corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1},
+                                             {x1, y0}, {x1, y1}, {x0, y1}};
+                for (size_t k = 0; k < 6; ++k)
+                {
+                    EXPECT_EQ(v[k].x, corners[k][0]) << r.text << " vertex " << i + k;
+                    EXPECT_EQ(v[k].y, corners[k][1]) << r.text << " vertex " << i + k;
+                    EXPECT_EQ(v[k].colour, v[0].colour) << r.text << " vertex " << i + k;
+                }
+                q.push_back({x0, y0, x1, y1, v[0].colour, v[0].u});
             }
         }
         return q;
+    }
+
+    // The texture coordinates (u, v) of a glyph's six vertices, in the order of the vertices.
+    static std::array<float, 12> CornerUVs(const bzGlyph &g)
+    {
+        return {g.uLeft,  g.vTop, g.uRight, g.vTop,    g.uLeft, g.vBottom,
+                g.uRight, g.vTop, g.uRight, g.vBottom, g.uLeft, g.vBottom};
+    }
+
+    // Gives every printable glyph of a test font a texture rectangle of its own; fonts on
+    // sheets 0 and 1 have none in common.
+    static void SpreadTexture(UniformFont &f, int sheet)
+    {
+        for (int c = 32; c < 127; ++c)
+        {
+            bzGlyph &g = f.glyphs[c];
+            g.uLeft = static_cast<float>((c - 32) % 16 * 4 + sheet * 2) / 64;
+            g.uRight = g.uLeft + 1.0f / 64;
+            g.vTop = static_cast<float>((c - 32) / 16) / 8;
+            g.vBottom = g.vTop + 1.0f / 16;
+        }
+    }
+
+    // The characters the quads of a run show, found by their texture coordinates among the
+    // glyphs of the run's font; '?' for a quad that shows none of them.
+    static std::string ShownText(const RecordedRun &r)
+    {
+        std::string shown;
+        for (size_t i = 0; i + 5 < r.vertices.size(); i += 6)
+        {
+            std::array<float, 12> uv;
+            for (size_t k = 0; k < 6; ++k)
+            {
+                uv[2 * k] = r.vertices[i + k].u;
+                uv[2 * k + 1] = r.vertices[i + k].v;
+            }
+            char found = '?';
+            for (int c = 32; c < 127; ++c)
+                if (uv == CornerUVs(r.font->glyphs[c]))
+                    found = static_cast<char>(c);
+            shown += found;
+        }
+        return shown;
     }
 
     // A font image map with a font data block.
@@ -136,6 +193,9 @@
     bz_Font_GetCharUVs(nullptr, 'A', uv);
     EXPECT_FLOAT_EQ(uv[0], 45.0f / 256);
     EXPECT_FLOAT_EQ(uv[9], 30.0f / 64);
+    const std::array<float, 12> corners = CornerUVs(a);
+    for (size_t k = 0; k < corners.size(); ++k)
+        EXPECT_FLOAT_EQ(uv[k], corners[k]) << k;
 
     bz_IMGMAP *image = bz_Font_GetImage(nullptr);
     ASSERT_NE(image, nullptr);
@@ -248,6 +308,43 @@
     }
 }
 
+TEST_F(FontTest, EachQuadShowsItsOwnCharacter)
+{
+    const struct
+    {
+        const char *text;
+        uint32_t flags;
+        float width;
+        const char *shown; // spaces have no quad
+    } cases[] = {
+        {"Hello, world!", 0, 0, "Hello,world!"},
+        {"a@@b", 0, 0, "a@b"},
+        {"a@bc", 0, 0, "abc"},
+        {"a@C(3)b", 0, 0, "ab"},
+        {"ab@J(5)c", 0, 0, "abc"},
+        {"a@Y(5)b", 0, 0, "ab"},
+        {"@Q(zz)a", 0, 0, "a"},
+        {"a\x01"
+         "b",
+         0, 0, "ab"},
+        {"a\tb\nc", 0, 0, "abc"},
+        {"a@C(3", 0, 0, "a"},
+        {"a@", 0, 0, "a"},
+        // Wrapped, aligned and in cells of one width.
+        {"a bcdef", 0, 35, "abcdef"},
+        {"ab\nabcd", BZ_TEXT_RIGHT, 100, "ababcd"},
+        {"12 ab", BZ_TEXT_FIXED_DIGITS, 0, "12ab"},
+        {"1a", BZ_TEXT_FIXED_WIDTH, 0, "1a"},
+    };
+    for (const auto &c : cases)
+    {
+        RecordedRuns().clear();
+        bz_Font_PrintString(&font10.font, c.text, c.flags, 0, 0, c.width);
+        ASSERT_EQ(RecordedRuns().size(), 1u) << c.text;
+        EXPECT_EQ(ShownText(RecordedRuns()[0]), c.shown) << c.text;
+    }
+}
+
 TEST_F(FontTest, ReturnedYLiesBelowTheText)
 {
     EXPECT_EQ(bz_Font_PrintString(&font10.font, "a", 0, 0, 10, 0), 26);
@@ -412,6 +509,9 @@
     EXPECT_EQ(runs[0].shadow, 1);
     EXPECT_EQ(runs[1].shadow, 0);
     EXPECT_EQ(runs[0].flags & 0x40, 0u);
+    // Both passes show the same characters.
+    EXPECT_EQ(ShownText(runs[0]), "ab");
+    EXPECT_EQ(ShownText(runs[1]), "ab");
     const std::vector<Quad> q = Quads(true);
     ASSERT_EQ(q.size(), 4u);
     // The shadow: 6 pixels right and down, colour 4 throughout.
@@ -461,6 +561,9 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "ab");
     EXPECT_EQ(runs[1].text, "cd");
+    // Each run shows the glyphs of its own font.
+    EXPECT_EQ(ShownText(runs[0]), "ab");
+    EXPECT_EQ(ShownText(runs[1]), "cd");
     EXPECT_EQ(runs[1].font, &font5.font);
     EXPECT_EQ(runs[0].last, 0);
     EXPECT_EQ(runs[1].last, 1);
@@ -885,6 +988,7 @@
                 EXPECT_EQ(a.x, b.x) << c.text << " vertex " << i;
                 EXPECT_EQ(a.y, b.y) << c.text << " vertex " << i;
                 EXPECT_EQ(a.u, b.u) << c.text << " vertex " << i;
+                EXPECT_EQ(a.v, b.v) << c.text << " vertex " << i;
                 EXPECT_EQ(a.colour, b.colour) << c.text << " vertex " << i;
             }
         }
